When an update into an existing installation is cancelled or its unpacking fails, the product's locked files stay behind in InstallerTemp. The earlier installation is then missing files it had before, although a cancelled update is meant to leave it alone, and the next attempt empties that folder.

An update whose unpacking does not complete should return those files to the program folder. A file that the unpacking has already written anew should stay as written. A cancel after a complete unpacking should bring no old files back, and new installations should behave as they do now. The log should say how many files were returned.

Before it unpacks anything, `Unpack` calls `MoveDelayRemoveFiles`, which moves each locked file named by the product configuration from the program folder into InstallerTemp. This clears the names so that the unpacking can write new files there even if something still holds the old ones. The step makes sense as long as the unpacking then runs to its end.

The trouble starts when it does not. Right after the move comes a `Cancelled()` check that goes straight to `EndCancelled(false)`, and a negative `unpacked.code` later leads to the cancel path or to `Failed`. For an update, neither of those points returns the moved files. The comment in `EndCancelled` says that an update is left as it is, and the class promises that an earlier installation keeps what it has, but by then the program folder has already lost its locked files.

The next attempt makes the loss permanent. `MoveDelayRemoveFiles` empties InstallerTemp and makes it again on every run, as its own comment says. A user who cancels an update and starts it again therefore loses the only remaining copies, and if that second run is also cancelled, there is nothing left to return. The files have to go back in the run that took them away.

Take an update whose locked names are `core.dll` and `shell.dll`, both standing in the program folder, and a user who cancels just after the move. Today the result is `kCancelled`, both files lie in InstallerTemp, and the program folder has neither. With the new lines both are moved back before `EndCancelled` is reached, the log gets "put back file 2", and the result is still `kCancelled`.

Now take the same update with an unpacking that writes a new `core.dll` and then returns `kE_FAIL`. Today the folder has the new `core.dll` and no `shell.dll`. With the new lines `shell.dll` returns and the new `core.dll` stays, so the log says "put back file 1". The old `core.dll` remains in InstallerTemp, and the result is still the one that `Failed` builds.

Leaving the newly written file alone is a deliberate choice. Other files that the unpacking has overwritten by then have no saved copy, so bringing back an old locked file over its new version would not restore the earlier state either. It would only replace one mixture with another, and it would have to overwrite a file to do so. Filling only the names that are now missing repairs the damage that the move itself caused and touches nothing else.

The obvious place for the repair is `EndCancelled`, but that function does not know how far the unpacking got. It also serves cancels that arrive after a complete unpacking, when the shortcuts may already exist. If the new package no longer ships one of the locked files, returning the old copy at that point would put an obsolete library beside the new version. `installSucceeded_` does not settle the question either, because the cancel branch sets it to false even when `unpacked.code` is zero or above.

So I make the decision in `Unpack`, where the facts are at hand. Files go back at the cancel check that follows the move, when nothing has been unpacked yet, and again when `unpacked.code` is below zero. The second condition covers `kE_ABORT`, an ordinary failure and the `kE_POINTER` result for a missing package. A code of zero or more returns nothing, even if `Cancelled()` is true on the next line.

There is also the question of which files count as moved. `MoveDelayRemoveFiles` returns only a bool and is virtual, so changing its signature would affect its overrides and the tests that call it directly. Going by the contents of InstallerTemp alone is weaker, because a file that an earlier run left there and that could not be deleted might be taken for one of this run's files. Instead I note, before the move, which of the locked names stand in the program folder, and only those names may go back. A small local class, `LockedFilesBefore`, holds that list together with the folder.

New installations stay out of this. For them `made_` records what the run creates, and a cancel removes entries by their recorded names. A returned file at a recorded name could be removed along with them, so the two mechanisms should not work on the same folder. I pass an empty folder when `newInstall_` is true, the constructor then lists no names, and `PutBack` has nothing to move. Both calls can therefore stand without a further condition.

A few odd inputs need care in `PutBack`. An empty entry in the name list would join to the folder itself, so the constructor drops it. A name listed twice is harmless, because after the first move the target exists and the second pass skips it. If a file never left the program folder because its move failed, the target still exists and nothing happens. When the join for InstallerTemp comes out empty, `PutBack` returns at once.

A move back can fail just as the move out can, and it should be reported the same way. The "MoveFileEx error" line now sits inside the loop of `MoveDelayRemoveFiles`, so I bring it into `MoveFileLogged` with its text and arguments unchanged and use that function in both directions. A failed return leaves the file in InstallerTemp and does not alter the result that `Unpack` gives. The summary line with the count is written only when at least one file went back, so other runs log what they log today.

InstallerTemp is now spelled out in three places, and the return would add a fourth. If one of them drifted, files would be looked for in the wrong folder without any error, so the name becomes the constant `kSetAsideFolder`. The folder itself stays after an update stops, because it may still hold superseded copies or a file that could not be moved back. The comment in `EndCancelled` also needs new wording, since it now has to say that the locked files have already been returned when it runs for a stopped update.

Tests should pin down the observable cases. An update cancelled just after the move should end with its locked files in the program folder and their bytes unchanged. An unpacking that fails after writing one of two locked names should keep the new file and return the other. An update cancelled after a complete unpacking should not bring back a locked file that the package lacks. A cancelled new installation should still remove exactly what `made_` recorded.

@@ -5,8 +5,9 @@
  * RunMainExe and Register work from the folder and main executable name that Unpack settles. The
  * token checker runs on its own thread, joined before any new start, before a cancel removes
  * files, and in the destructor. For a new installation, everything made is recorded in made_ so
- * that a cancel between steps takes away exactly that. Progress reaches the observer on a 0-1000
- * scale.
+ * that a cancel between steps takes away exactly that. For an update, the locked files moved to
+ * InstallerTemp are put back when the unpacking stops before its end, so that the earlier
+ * installation keeps them. Progress reaches the observer on a 0-1000 scale.
  */
 #include "install/package_installer.h"
 
@@ -46,6 +47,54 @@
 constexpr int kExitSettlePolls = 10;
 constexpr unsigned kEventPauseMs = 200;
 constexpr int kShellIconRefreshes = 3;
+// The folder inside the program folder that MoveDelayRemoveFiles moves the locked files to.
+constexpr wchar_t kSetAsideFolder[] = L"InstallerTemp";
+
+// Moves one file; a failure is logged and gives false.
+bool MoveFileLogged(const std::wstring& from, const std::wstring& to) {
+  uint32_t error = 0;
+  if (MoveFileCopyAllowed(from, to, error)) return true;
+  // The error number is printed as a pointer-sized hex value.
+  WriteLog("MoveFileEx error : %p. old=%s, new=%s\n",
+           reinterpret_cast<void*>(static_cast<uintptr_t>(error)), WideToOem(from).c_str(),
+           WideToOem(to).c_str());
+  return false;
+}
+
+// The locked files that stand in the program folder before MoveDelayRemoveFiles moves them away.
+// Only these may be put back: anything else in kSetAsideFolder is not from this run.
+class LockedFilesBefore {
+ public:
+  // An empty programFolder lists no files, and PutBack then moves nothing.
+  LockedFilesBefore(const IProductConfig& config, const std::wstring& programFolder)
+      : programFolder_(programFolder) {
+    if (programFolder_.empty()) return;
+    for (const std::wstring& name : SplitNameList(config.GetLockedFileNames())) {
+      if (name.empty()) continue;  // it would name the folder itself
+      const std::wstring path = PathJoin(programFolder_, name);
+      if (!path.empty() && FileExists(path)) names_.push_back(name);
+    }
+  }
+
+  // Moves the files back to the names that are missing from the program folder now. A file that
+  // the unpacking has already written anew stays, and its old copy is left where it is.
+  void PutBack() const {
+    const std::wstring setAside = PathJoin(programFolder_, kSetAsideFolder);
+    if (setAside.empty()) return;
+    int putBack = 0;
+    for (const std::wstring& name : names_) {
+      const std::wstring from = PathJoin(setAside, name);
+      const std::wstring to = PathJoin(programFolder_, name);
+      if (from.empty() || !FileExists(from) || FileExists(to)) continue;
+      if (MoveFileLogged(from, to)) ++putBack;
+    }
+    if (putBack > 0) WriteLog("put back file %d\n", putBack);
+  }
+
+ private:
+  std::wstring programFolder_;
+  std::vector<std::wstring> names_;
+};
 
 // The default wait. SetWaitForTesting replaces it, and the token checker gets whichever wait is
 // set when it starts.
@@ -114,16 +163,25 @@
 
   CloseNamedProcesses(config.GetProcessNames());
   WriteLog("Begin depack file.\n");
+  // Noted for an update only: a new installation is undone through made_, by recorded names.
+  const LockedFilesBefore lockedBefore(config, newInstall_ ? std::wstring() : folder);
   if (!MoveDelayRemoveFiles(folder, restartRequired_)) WriteLog("process Before Install Error.\n");
   // Made again by the step above whatever was there.
-  if (made_ && FileExists(PathJoin(folder, L"InstallerTemp"))) made_->Add({L"InstallerTemp"});
-  if (Cancelled()) return EndCancelled(false);
+  if (made_ && FileExists(PathJoin(folder, kSetAsideFolder))) made_->Add({kSetAsideFolder});
+  if (Cancelled()) {
+    lockedBefore.PutBack();
+    return EndCancelled(false);
+  }
   // Without the held package there is nothing to read: the file is never
   // opened again by its name.
   const UnpackResult unpacked =
       package_ ? InstallFile(*package_, folder) : UnpackResult{kE_POINTER, kInstallPointNull, {}};
   package_.reset();  // the unpacking has ended: the package is let go
   installSucceeded_ = unpacked.code >= 0;
+  // Stopped before its end, by a cancel or a failure, an update gives the earlier installation its
+  // locked files back. After a complete unpacking the old files stay away, even on a cancel: the
+  // new version may no longer have them.
+  if (unpacked.code < 0) lockedBefore.PutBack();
   // kE_ABORT is treated as a cancel, not a failure, so it takes the removal path rather than
   // Failed.
   if (unpacked.code == kE_ABORT || Cancelled()) {
@@ -203,8 +261,8 @@
 
 InstallResult PackageInstaller::EndCancelled(bool shortcutsMade) {
   WriteLog("Install cancelled : new(%d).\n", newInstall_ ? 1 : 0);
-  // An update into an existing installation is left as it is; only a new installation is rolled
-  // back.
+  // Only a new installation is rolled back. An update into an existing installation is left as it
+  // is: when its unpacking was stopped, Unpack has put the locked files back before this.
   if (newInstall_) {
     WaitForTokenChecker();  // it reads the folder that goes now
     if (made_) made_->RemoveAll();
@@ -319,7 +377,7 @@
 bool PackageInstaller::MoveDelayRemoveFiles(const std::wstring& programFolder,
                                             bool& restartRequired) {
   restartRequired = false;
-  const std::wstring work = PathJoin(programFolder, L"InstallerTemp");
+  const std::wstring work = PathJoin(programFolder, kSetAsideFolder);
   // InstallerTemp is emptied and made again on every run, which is why Unpack records it as made
   // even when it was there before.
   if (!programFolder.empty() && !work.empty()) {
@@ -334,14 +392,7 @@
     // Names absent from the folder are skipped. A move failure is only logged, so this step always
     // returns true.
     if (from.empty() || !FileExists(from)) continue;
-    const std::wstring to = PathJoin(work, name);
-    uint32_t error = 0;
-    if (!MoveFileCopyAllowed(from, to, error)) {
-      // The error number is printed as a pointer-sized hex value.
-      WriteLog("MoveFileEx error : %p. old=%s, new=%s\n",
-               reinterpret_cast<void*>(static_cast<uintptr_t>(error)), WideToOem(from).c_str(),
-               WideToOem(to).c_str());
-    }
+    MoveFileLogged(from, PathJoin(work, name));
   }
   WriteLog("end move file of delay remove.\n");
   return true;
